The account window's tabs go blank in places when a picture cannot be loaded. If the "Windows" or "Android" picture is missing or undecodable, the foot of the tab shows a red frame with nothing in it. If the refresh picture fails, the refresh button is a bare red pill that only a screen reader can name. The player should still see which platform each frame stands for, and should still recognise the refresh button by a refresh sign. When the pictures load, the tabs must look as they do today, and the caller's font must survive the drawing.

Two places draw or load a picture and carry on when it fails. DrawPlatformPictures calls DrawResPicture for "Windows" and "Android" and ignores the result, then draws both red frames regardless. MakeRefreshButton leaves refresh as a null pixmap when ResourceBytes finds nothing, and its comment says openly that the button is then made without a glyph.

Carrying on is right, because a lost picture should not take the tab down. What is missing is something to look at afterwards. An empty red frame says nothing about the platform it was meant to show, and a refresh button without its glyph has no caption either, since only its accessible name is set. A sighted player gets less information there than a screen reader does.

DrawResPicture already returns false both for a missing picture and for one that cannot be decoded, and it draws nothing in either case. That is exactly the signal I need, so no extra lookup with HasResource is necessary, and such a lookup would miss the undecodable case anyway. The lookup functions report a missing name themselves, so I add no message of my own.

For the platforms, the natural substitute is the name, because "Windows" and "Android" are both the resource names and the words a player knows. The frame is 52 pixels on each side and starts two pixels outside the picture's origin, which leaves a 48-pixel square for the picture. I write the name centred in that square. TabFont(16) is bold and probably too wide for seven letters there, so NarrowFontToFit limits the text to 44 pixels, which also leaves room for the one-pixel shadow.

The colour needs a moment's thought. Titles use kTabYellow, but these frames sit near the bottom of the canvas, where the background gradient approaches the light cyan of kTabBottom, and yellow would be hard to read on it. I use kTabRed, which matches the frame and gets a dark red shadow from TextOutShadow.

Take the "Windows" picture missing. Today the call at (30, 400) draws nothing, and the rounded frame at (28, 398) encloses bare background. With the new code the same frame appears at the same place, and the word is centred between x 30 and x 78. If the font's metrics give a height of 22, the top of the text lands at 400 + (48 - 22) / 2, which is 413. I take the height from fontMetrics rather than assume 16, because a font's line height is usually larger than its pixel size.

Writing the name changes the painter's font and pen. The account and results tabs both call DrawPlatformPictures in the middle of their own drawing, and they may well continue with a font they set earlier. I therefore wrap the name in save and restore. The red two-pixel pen and the empty brush are set after that, so the painter leaves the function with the same pen and brush as now, whether or not a picture was found.

Since both platforms need the same fallback, I give one helper the name and the x coordinate and let it draw the picture or the word, and then the frame. The frame's numbers then follow from the picture's origin: 30 gives 28, 622 gives 620, and 48 plus two pixels on each side gives 52. The order becomes picture, frame, picture, frame instead of both pictures first. The two frames are far apart, so the pixels come out the same.

For the refresh button I considered setting the word as its caption, since UiText(Msg::Refresh) is already used there. The button is only 54 pixels wide with rounded ends, however, so a whole word would have to be squeezed until it is barely legible. A small drawn sign suits that space better: three quarters of a ring with an arrowhead, 24 pixels square. It also goes through SetGlyph like the real picture, so the button needs no second way of showing its content.

The glyph has one trap. TTevQuizButton takes the transparent colour from the glyph's bottom-left pixel, so that pixel has to stay empty. The ring lies in a 16-pixel box starting at (3, 4), and even with a three-pixel pen it stays clear of the corner at (0, 23). I also leave antialiasing off, because half-transparent edge pixels could survive the colour keying as a fringe. The painter is ended explicitly before the pixmap is returned, so that nothing is still painting on it.

The condition for the drawn sign is refresh.isNull(), not the absence of bytes. With bytes that DecodePng cannot read, today's code also ends in a null pixmap, because fromImage of a null image is null. Checking the pixmap covers both failures with one test. For example, with no "GRefresh24" in the store, Glyph() is null today; with the new code it is a 24 x 24 pixmap with yellow pixels. When the resource decodes, the branch is skipped and the glyph is the decoded picture as before.

A test should pin down both sides. With the pictures present, the area around the two frames should match the present drawing pixel for pixel, and the button's glyph should equal the decoded resource. With a picture missing, there should be red text pixels inside the 48-pixel square, the painter's font should be the same before and after the call, and the refresh glyph should be non-null with an empty bottom-left pixel. The accessible name must still be set in both cases. How a test makes a resource disappear still has to be checked, since these helpers read the store directly.

@@ -3,10 +3,12 @@
  * Channel pulls out each byte, and DrawGradient blends them row by row. Bands, titles, outlines
  * and lamps are built on top of that. Buttons come from two factories with the tabs' dressing, and
  * RefusedKey lets edits drop keystrokes their field cannot hold. AccountTab gives every tab a
- * canvas named ImageN<number> and references to the shared club state and login state.
+ * canvas named ImageN<number> and references to the shared club state and login state. Where a
+ * platform picture or the refresh glyph cannot be loaded, its name or a drawn arrow stands in.
  */
 #include "ui/club/account_tab_kit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +34,60 @@
 
 // In 0x00BBGGRR, shift 0 gives red, 8 green and 16 blue, matching rgb[0..2] below.
 int Channel(unsigned int colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The platform pictures' top and size, and how far their frames start outside them.
+constexpr int kPlatformTop = 400;
+constexpr int kPlatformSize = 48;
+constexpr int kPlatformFrame = 2;
+
+// The side of the refresh glyph.
+constexpr int kRefreshSize = 24;
+
+// The platform's name in the place of its picture, for when the picture cannot be drawn.
+void WritePlatformName(QPainter& canvas, const QString& name, int x)
+{
+    // The caller may go on writing in the font it has set, so the painter is left as it was.
+    canvas.save();
+    canvas.setFont(TabFont(16));
+    NarrowFontToFit(name, kPlatformSize - 4, canvas);
+    const int y = kPlatformTop + (kPlatformSize - canvas.fontMetrics().height()) / 2;
+    // Red, because the tab's background is too light down here for the yellow of the titles.
+    TextOutShadow(name, x, x + kPlatformSize, y, canvas, kTabRed, 'c');
+    canvas.restore();
+}
+
+// One platform's picture, or else its name, in a red frame.
+void DrawPlatform(QPainter& canvas, const QString& name, int x)
+{
+    if (!DrawResPicture(name, canvas, x, kPlatformTop, 0, 0, false))
+        WritePlatformName(canvas, name, x);
+    canvas.setPen(QPen(QColor(255, 0, 0), 2));
+    canvas.setBrush(Qt::NoBrush);
+    // The frame starts two pixels above and left of the picture's origin.
+    const int side = kPlatformSize + 2 * kPlatformFrame;
+    canvas.drawRoundedRect(QRect(x - kPlatformFrame, kPlatformTop - kPlatformFrame, side, side), 3.5, 3.5);
+}
+
+// A yellow clockwise arrow, for when the refresh picture cannot be shown. The button keys out the
+// colour of the bottom-left pixel, so that corner stays empty and the edges are not smoothed.
+QPixmap DrawnRefreshGlyph()
+{
+    QPixmap glyph(kRefreshSize, kRefreshSize);
+    glyph.fill(Qt::transparent);
+    const QColor yellow(Channel(kTabYellow, 0), Channel(kTabYellow, 8), Channel(kTabYellow, 16));
+    QPainter painter(&glyph);
+    painter.setPen(QPen(yellow, 3));
+    // Angles are sixteenths of a degree, anticlockwise from three o'clock: the lower right
+    // quarter of the ring stays open.
+    painter.drawArc(QRect(3, 4, 16, 16), 0, 270 * 16);
+    // The arrowhead points down from the ring's end at three o'clock.
+    const QPoint head[] = {QPoint(15, 12), QPoint(23, 12), QPoint(19, 17)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(yellow);
+    painter.drawPolygon(head, 3);
+    painter.end();
+    return glyph;
+}
 
 } // namespace
 
@@ -83,13 +139,8 @@
 
 void DrawPlatformPictures(QPainter& canvas)
 {
-    DrawResPicture(QStringLiteral("Windows"), canvas, 30, 400, 0, 0, false);
-    DrawResPicture(QStringLiteral("Android"), canvas, 622, 400, 0, 0, false);
-    canvas.setPen(QPen(QColor(255, 0, 0), 2));
-    canvas.setBrush(Qt::NoBrush);
-    // Each frame starts two pixels above and left of its picture's origin.
-    canvas.drawRoundedRect(QRect(28, 398, 52, 52), 3.5, 3.5);
-    canvas.drawRoundedRect(QRect(620, 398, 52, 52), 3.5, 3.5);
+    DrawPlatform(canvas, QStringLiteral("Windows"), 30);
+    DrawPlatform(canvas, QStringLiteral("Android"), 622);
 }
 
 const char* LampPicture(int cls)
@@ -118,9 +169,11 @@
 TTevQuizButton* MakeRefreshButton(QWidget* page, const char* name, QPoint at)
 {
     QPixmap refresh;
-    // A missing resource leaves a null pixmap, and the button is still made, without a glyph.
     if (const auto bytes = ResourceBytes(ResourceKind::Raw, QStringLiteral("GRefresh24")))
         refresh = QPixmap::fromImage(DecodePng(*bytes));
+    // A missing or undecodable resource leaves a null pixmap: the drawn arrow takes its place.
+    if (refresh.isNull())
+        refresh = DrawnRefreshGlyph();
     auto* b = new TTevQuizButton(page);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(at.x(), at.y(), 54, 45);
